`describe()` is meant to give one printable line per recorded call, but for a `DrawString` it copies the text between the quotes unchanged. A text with a line break therefore prints as two lines, and a double quote inside the text looks like its end. Make the description of a `DrawString` stay on one line and show clearly where the text stops, with double quotes, backslashes and ASCII control characters in a readable escaped form. Ordinary texts must print exactly as they do now, and `texts()` must keep returning each text as it was drawn.

`describe()` promises one line per call, and the sandbox prints its results on that basis. The kinds that hold only numbers keep that promise by themselves. `DrawString` is different, because it carries a string that a plugin chose, and its format string `DrawString \"{}\" {} {} {} {}` places `call.text` between two literal quotes without looking at what the text contains.

Take the text `Lap 1`, a line break, then `Lap 2`, drawn at scale 2 by 2 with a shadow and no wrapping. Today the result is `DrawString "Lap 1`, a real line break, and then `Lap 2" 2 2 1 0`. Printed, one call takes two lines, and the second of them starts with no call name. With the escaped form the result is the single line `DrawString "Lap 1\nLap 2" 2 2 1 0`, where `\n` is a backslash followed by the letter n.

A quote causes the other half of the problem. The text `Say "go"` with the same scales and flags gives `DrawString "Say "go"" 2 2 1 0` at present, so a reader has to guess which quote closes the text. It becomes `DrawString "Say \"go\"" 2 2 1 0`, in which the first quote without a backslash before it, after the opening one, is the end of the text.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would print the same as a text with a line break. Doubling it keeps the two apart, so two different texts never share a description when their scales and flags are equal. The price is that a text with a backslash prints differently from today, even though it already fits on one line.

For the remaining characters I give carriage return and tab their usual short forms, and write every other byte below 0x20, as well as 0x7f, as `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter a becomes `\x1ba`, and because only two digits belong to the escape, the a is clearly part of the text. A tab would not break the line, but it is easily mistaken for spaces, so showing it helps anyone comparing two outputs.

Bytes from 0x80 upwards pass through untouched. They are normally parts of UTF-8 characters, and escaping them would turn an accented word into a row of hexadecimal codes for no gain. The comparison has to be made on an unsigned byte, because `char` may be signed and such bytes would then be negative and count as below 0x20. That is why the value is converted to `std::uint8_t` before the range check.

The fmt library has a debug presentation for strings that does something similar. I prefer a small local function, because that presentation depends on the library version, and it also decides for itself which Unicode characters are printable. These lines are likely to be compared as exact text, so the rules for them should stand next to `describe()`. The function is only needed here, so it goes into an unnamed namespace and nothing outside has to declare it.

Escaping could instead happen when the call is recorded, but that would be the wrong place. `texts()` copies `call.text` into each `DrawnText`, and whoever shows those texts needs the real characters, including a real line break. The stored call therefore keeps the text as drawn, and only the printed line uses the escaped form. The comments should state this difference, since the two ways of reading a frame now spell some texts differently.

For ordinary texts nothing moves. `Hi` still gives `DrawString "Hi" 2 2 1 0`, and an empty text still gives a pair of quotes with nothing between them. The training display test collects results of `describe()`, so I still have to check that none of its expected lines contains a quote or a backslash inside a text; display texts of that sort probably do not. The sandbox's printed output changes only for texts that hold one of the escaped characters.

A test should pin down the line break and the quote from the examples above, plus a text with a backslash followed by n next to one with a real line break, expecting two different lines. It should also cover a control byte such as 0x1b followed by a hexadecimal letter, and a UTF-8 text that comes through unchanged. Finally, it should draw a text with a line break and compare `texts()` with the original string, so that the escaping cannot later slip into the stored call.

@@ -2,19 +2,70 @@
  * Stores a frame's drawing calls in order and turns them into printable lines or finished texts.
  * Each drawing method takes a slot from record() and fills in the fields of its kind, while
  * beginFrame() starts the next frame by resetting the count. texts() replays the stored calls, so
- * it depends on their order.
+ * it depends on their order. Only the printable lines escape a text's special characters; the
+ * stored calls and the finished texts keep each text as it was drawn.
  */
 #include "recording_canvas.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// Appends one byte of a text so that it can neither break the line nor pass for the closing quote.
+// The backslash is escaped as well, so that different texts never print alike. Bytes from 0x80 up
+// are left alone, being parts of UTF-8 characters.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, since a signed char would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a hexadecimal letter that follows is not read as part of it.
+        out += fmt::format("\\x{:02x}", byte);
+        return;
+    }
+    out.push_back(c);
+}
+
+// The text in double quotes, on one line.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    for (const char c : text) appendEscaped(out, c);
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
+
 // The colour bytes print as numbers and the flags as 1 or 0: "Hi" at scale 2 by 2 with a shadow
-// and no wrapping gives DrawString "Hi" 2 2 1 0.
+// and no wrapping gives DrawString "Hi" 2 2 1 0. Quotes, backslashes and control characters in the
+// text are escaped, so a text with a line break still takes one line.
 std::string describe(const CanvasCall& call) {
     switch (call.kind) {
         case CanvasCall::Kind::SetColor:
@@ -22,7 +73,7 @@
         case CanvasCall::Kind::SetPosition:
             return fmt::format("SetPosition {} {}", call.position.X, call.position.Y);
         case CanvasCall::Kind::DrawString:
-            return fmt::format("DrawString \"{}\" {} {} {} {}", call.text, call.xScale, call.yScale,
+            return fmt::format("DrawString {} {} {} {} {}", quoted(call.text), call.xScale, call.yScale,
                                call.dropShadow ? 1 : 0, call.wrapText ? 1 : 0);
         case CanvasCall::Kind::DrawLine:
             return fmt::format("DrawLine {} {} {} {}", call.from.X, call.from.Y, call.to.X, call.to.Y);
@@ -34,7 +85,8 @@
 }
 
 // Walks the calls while remembering the latest colour and position. Text drawn before either is
-// set gets zeros, and two strings with no SetPosition between them share one position.
+// set gets zeros, and two strings with no SetPosition between them share one position. The text is
+// the one drawn, without the escapes of describe().
 std::vector<DrawnText> RecordingCanvas::texts() const {
     std::vector<DrawnText> out;
     CanvasCall colour;
